quenvor_sim_bench always builds 365 days, repeats only the one-core simulation, always five times, and times the schedule computation and the grid search in a single run each. A quick check during development therefore costs a full year, and two of the three timings cannot be steadied against other load. Add `--days N` (the first N days of the year, 1 to 365) and `--reps N` (1 to 1000, for all three measurements, shortest run reported), both given before THREADS. Without them the amount of work stays as it is. Printed lines should state the days and repetitions actually used.

The benchmark takes one argument, THREADS, and everything else about the size of the run is fixed in the code. `make_year` loops to 365, the simulation loop runs five repetitions, and the schedule and grid stretches are each timed once. The texts repeat those numbers as literals: "built 365 days", "simulate 365 days", "best of 5" and "540 points x 365 days". The per-day figure divides by a literal 365 as well, so nobody can shorten the history without touching several lines that have to agree.

Two needs follow from this. Someone trying a change to the simulator wants an answer from a month of data before paying for a year, above all in the grid search, which goes over the same days once per grid point. Someone comparing two builds wants the schedule and grid timings to be as robust as the simulation timing. Today only the simulation keeps its shortest run, while a burst of other work during the single grid search goes straight into the printed number.

I add two options rather than more positional arguments. THREADS is already the first positional, so an existing call such as `quenvor_sim_bench 4` has to keep meaning four workers. `CommandLine` reads front to back and offers `option`, `number_of` and `unknown_option` for exactly this kind of loop. The options are therefore consumed first, then THREADS, then `finish` rejects whatever is left. An option placed after THREADS still ends with status 2, and the usage text says that options come first.

`--days` accepts 1 to 365. The lower bound matters because the schedule measurement takes the first entry of the day table, and the per-day figure divides by the number of days, so zero days must never get that far. The upper bound keeps the `Year` type and its description honest: a run covers the first N days of 2024 and never more than the year it covers now. Values outside the range are refused by `number_of` before any history is built.

`--reps` is held as a `std::optional<int>`, because the right default differs between the measurements. The simulation uses five repetitions today, and the other two use one. If a single default of five applied everywhere, a plain run would do five grid searches instead of one, which is a poor surprise in a tool people start by hand. With `value_or(5)` for the simulation and `value_or(1)` for the other two, a run without options does the same amount of work as before, and a given N applies to all three.

The repeated timing goes into one small template, `best_of`, which runs a callable and returns the seconds of its shortest run. The alternative is to copy the present loop twice more, with its clock reading and its `std::min`. That would leave three places where the clock could end up on the wrong side of some setup work. The simulation already reports the minimum, so I keep that statistic for the other two instead of introducing a mean or a median that would not compare with it. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly.

The simulation body still sets `savings` to zero at the start of each repetition. Otherwise `--reps 3` would print three times the savings of the simulated days. The comment there speaks of one year and not five, which stops being true once both numbers can vary, so I reword it.

The schedule measurement needs the opposite treatment. `sink` exists so that the compiler cannot drop the timed calls. If I reset it in every repetition, the results of the earlier repetitions would no longer be used. I let it accumulate over all repetitions and divide by both `n` and the repetition count when printing. At the largest setting that is 20000 calls times 1000 repetitions times 96 blocks, about 1.9 billion, which is no trouble for a `std::size_t` on a 64-bit machine. I also read the block start once before the timed stretch, so the lambda does not have to capture a structured binding.

The grid search returns its ranking, and the final line needs that ranking after the timing is over. I declare the `Result` outside and assign it inside the lambda. The search collects its results in grid order and gives the same output whatever the thread count, so the last repetition's ranking stands for all of them. From the second repetition on, the assignment also frees the previous top ten inside the timed stretch, which should be negligible next to a whole search.

For an example, take `quenvor_sim_bench --days 30 --reps 3 4`. Under the present code the first argument is read where THREADS is expected, so the program prints "unknown option" with the usage and ends with status 2. Under the new code `days` is 30, `reps` is 3 and `threads` is 4. The build line says 30 days, the simulation line says 30 days and best of 3, and the grid line says 540 points x 30 days on 4 workers, again best of 3.

The division matters as much as the text. Suppose the shortest simulation run takes 0.0365 s over the full year: the line shows 100.0 us per day, both now and afterwards. Suppose a 30-day run takes 0.003 s: dividing by `days` again gives 100.0 us, while the old literal 365 would give about 8.2 us and make the simulator look twelve times faster than it is. The seconds are printed to three decimals, so for very short histories the per-day figure is the one to read.

A shorter history is also a different mix of days, and this deserves a comment in the code. Midday prices go negative only when `season` exceeds 0.7. With the cosine centred on day 10, day 125 gives about 0.699 and day 126 about 0.707, and counting from zero, day 126 is 6 May. A run of 126 days or fewer therefore contains no negative prices, and its savings and per-day cost should not be set beside those of a full year. I put that next to the condition it depends on.

Some printed text changes even without options, and anyone who reads the output with a script would notice. The schedule line gains its repetition count and labels the block count. The grid line gains its repetition count too, and there I print the first result as "rank 1" instead of "best", because "best of 1" followed by "best" and an amount would be confusing. The 540 and the rank 10 stay fixed text, since neither option affects them, and the comment that warns about them stays true.

This is a program run by hand, so I would check it by running it. A call without options should report 365 days, best of 5 for the simulation and best of 1 for the other two. `--days 0`, `--days 366` and `--reps 0` should each end with status 2. The savings figure must be the same for `--reps 1` and `--reps 4`, and the schedule line must show the same block count for both. I leave the unchecked access to the results of `simulate_day` and `grid_search` as it is, because every generated day gets both its blocks and its prices, whatever the length chosen.

@@ -1,8 +1,10 @@
-// Simulator figures, run by hand: a year of quarter-hour history through the closed-loop day
-// simulation on one core (history loaded, prices prefetched), the 540-point grid search over the
-// same year on two workers, and the cost of one full schedule computation.
+// Simulator figures, run by hand: a year of quarter-hour history (or its first days, see --days)
+// through the closed-loop day simulation on one core (history loaded, prices prefetched), the
+// 540-point grid search over the same days on two workers, and the cost of one full schedule
+// computation.
 //
-//   quenvor_sim_bench [threads-for-grid-search, default 2]
+//   quenvor_sim_bench [--days N] [--reps N] [threads-for-grid-search, default 2]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +30,21 @@
 // a true elapsed time.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One year from 2024-01-01: 5-minute samples with seasonal PV and a daily load shape; prices with
-// cheap nights, dear evenings and negative summer middays.
+// Runs `work` `reps` times (at least once) and returns the seconds of the shortest run, as the one
+// least disturbed by other work on the machine.
+template <class Work>
+double best_of(int reps, Work work) {
+  double best = 1e9;
+  for (int rep = 0; rep < reps; ++rep) {
+    const auto t = Clock::now();
+    work();
+    best = std::min(best, seconds_since(t));
+  }
+  return best;
+}
+
+// The year from 2024-01-01, or its first days: 5-minute samples with seasonal PV and a daily load
+// shape; prices with cheap nights, dear evenings and negative summer middays.
 struct Year {
   // Held by shared pointer because the grid search takes the table itself, while the one-core loop
   // reads it through the same pointer.
@@ -38,12 +53,12 @@
 };
 
 // Every value follows from the day index and the time of day alone, with no random source, so runs
-// work on the same input and their figures compare. 2024 is a leap year, so 365 days end on 30
-// December.
-Year make_year() {
+// over the same number of days work on the same input and their figures compare. 2024 is a leap
+// year, so 365 days end on 30 December.
+Year make_year(int count) {
   Year y;
   const auto first = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
-  for (int d = 0; d < 365; ++d) {
+  for (int d = 0; d < count; ++d) {
     const Date day(first + std::chrono::days(d));
     // Day 10 gives cos 0 = 1 and so season 0; about day 192 the cosine is -1 and season 1.
     const double season = 0.5 - 0.5 * std::cos(2 * M_PI * (d - 10) / 365.0);  // 0 in winter, 1 in summer
@@ -70,6 +85,8 @@
       // Nights run from 0.3 to 1.5: day 1 at hour 0 gives 0.3 + 0.2 * 2 = 0.7.
       if (hr < 5) p = 0.3 + 0.1 * hr + 0.2 * ((d * 7) % 5);
       if (hr >= 17 && hr < 21) p = 4.5 + 0.5 * ((d * 3) % 4);
+      // Season first exceeds 0.7 on day 126 (6 May), so 126 days or fewer hold no negative price
+      // and their savings do not compare with a full year's.
       if (season > 0.7 && hr >= 11 && hr < 15) p = -0.8 + 0.2 * (hr - 11);
       hourly[hr] = static_cast<float>(p);
     }
@@ -83,15 +100,29 @@
 int main(int argc, char** argv) {
   quenvor_tools::CommandLine cli(
       argc, argv,
-      "usage: quenvor_sim_bench [THREADS]\n"
+      "usage: quenvor_sim_bench [--days N] [--reps N] [THREADS]\n"
       "  a year of day simulations on one core, one schedule computation, and the grid search\n"
-      "  on THREADS workers (default 2)\n");
+      "  on THREADS workers (default 2); options come before THREADS\n"
+      "  --days N  only the first N days of the year, 1 to 365 (default 365)\n"
+      "  --reps N  run each measurement N times, 1 to 1000, and report the shortest run\n"
+      "            (default 5 for the day simulations, 1 for the other two)\n");
+  int days = 365;
+  // Empty unless given, because the measurements have different defaults.
+  std::optional<int> reps;
+  while (const auto opt = cli.option()) {
+    if (*opt == "--days")
+      days = cli.number_of(*opt, 1, 365);
+    else if (*opt == "--reps")
+      reps = cli.number_of(*opt, 1, 1000);
+    else
+      cli.unknown_option(*opt);
+  }
   const auto threads = static_cast<unsigned>(cli.positional_number("THREADS", 2, 1, 1024));
   cli.finish();
   optimizer::tune_allocator();
-  auto t = Clock::now();
-  const Year year = make_year();
-  std::printf("built 365 days of 5-minute history and prices in %.3f s\n", seconds_since(t));
+  const auto t = Clock::now();
+  const Year year = make_year(days);
+  std::printf("built %d days of 5-minute history and prices in %.3f s\n", days, seconds_since(t));
 
   // The price map is copied here, outside the timed stretches; year.prices stays usable for the
   // single schedule below.
@@ -102,39 +133,44 @@
   // the two measurements describe different setups.
   const engine::SimulationEngine eng(quenvor_core::components::default_pipeline(strategy, zone), PriceSourceInfo{},
                                      strategy, 10.0f, 5.0f, 5.0f, cached);
-  double best = 1e9;
+  const int sim_reps = reps.value_or(5);
   double savings = 0;
-  for (int rep = 0; rep < 5; ++rep) {
-    t = Clock::now();
-    // Reset for each repetition, so the printed savings cover one year and not five.
+  const double sim = best_of(sim_reps, [&] {
+    // Reset for each repetition, so the printed savings count every day once.
     savings = 0;
     for (const auto& [day, blocks] : *year.days)
       savings += eng.simulate_day(blocks, day)->metrics.savings_vs_baseline_czk;
-    // The shortest run is kept, as the one least disturbed by other work on the machine.
-    best = std::min(best, seconds_since(t));
-  }
-  std::printf("simulate 365 days, one core: %.3f s (best of 5; %.1f us per day; savings %.2f CZK)\n", best,
-              best / 365 * 1e6, savings);
+  });
+  std::printf("simulate %d days, one core: %.3f s (best of %d; %.1f us per day; savings %.2f CZK)\n", days, sim,
+              sim_reps, sim / days * 1e6, savings);
 
   // One full schedule computation (seven components over 96 blocks and their resolution).
   const auto& [day0, blocks0] = *year.days->begin();
   const auto in = engine::block_inputs(engine::build_spot_prices(year.prices.at(day0)),
                                        engine::build_solar_forecast(blocks0), 50.0f, strategy, 10.0f, 5.0f, 5.0f);
+  const auto start = blocks0[0].block_start;
   const int n = 20000;
-  t = Clock::now();
+  const int other_reps = reps.value_or(1);
   // Summing the block counts and printing them keeps the results in use, so the timed calls cannot
-  // be optimised away; sink / n is the blocks per schedule.
+  // be optimised away. The sum runs over all repetitions; sink / n / other_reps is the blocks per
+  // schedule.
   std::size_t sink = 0;
-  for (int i = 0; i < n; ++i)
-    sink += quenvor_core::schedule::compute_schedule(in, eng.pipeline(), blocks0[0].block_start).blocks.size();
-  std::printf("compute_schedule: %.2f us each (%zu)\n", seconds_since(t) / n * 1e6, sink / n);
+  const double sched = best_of(other_reps, [&] {
+    for (int i = 0; i < n; ++i)
+      sink += quenvor_core::schedule::compute_schedule(in, eng.pipeline(), start).blocks.size();
+  });
+  std::printf("compute_schedule: %.2f us each (best of %d; %zu blocks)\n", sched / n * 1e6, other_reps,
+              sink / n / other_reps);
 
-  t = Clock::now();
-  auto ranked = optimizer::grid_search(cached, PriceSourceInfo{}, year.days, {}, 10, threads);
-  const double grid = seconds_since(t);
+  // Every repetition gives the same ranking, so the last one is printed for all.
+  Result<std::vector<optimizer::OptimizeResult>> ranked;
+  const double grid = best_of(other_reps, [&] {
+    ranked = optimizer::grid_search(cached, PriceSourceInfo{}, year.days, {}, 10, threads);
+  });
   // The 540 and the "rank 10" are fixed text: a change to the grid or to the 10 passed above needs
   // a change here too.
-  std::printf("grid search, 540 points x 365 days, %u workers: %.3f s (best %.2f CZK, rank 10 %.2f CZK)\n", threads,
-              grid, ranked->front().summary.total_savings_czk, ranked->back().summary.total_savings_czk);
+  std::printf("grid search, 540 points x %d days, %u workers: %.3f s (best of %d; rank 1 %.2f CZK, rank 10 %.2f CZK)\n",
+              days, threads, grid, other_reps, ranked->front().summary.total_savings_czk,
+              ranked->back().summary.total_savings_czk);
   return 0;
 }
